The privacy-options form says ALLOWED or NOT ALLOWED in the middle of its body text, but its two choices look the same whichever answer is in force. ALLOW is always the bright blue button, so a player who has refused can take it for the selected one. The form should show on the choices themselves which answer holds. Each choice gets a box, ticked on the one in force, and that one also reads CURRENT SETTING. The first-run dialog stays unmarked, and pressing anywhere on a choice must still give that answer.

PresentPrivacyOptions receives `granted`, the answer in force, and uses it for one thing: it appends "ALLOWED" or "NOT ALLOWED" to the body string. The call to Show then passes the title, the body, the two button labels and the callback. Nothing in that call tells Show which answer holds, so the two buttons cannot reflect it.

The buttons have fixed looks. The grant choice is always drawn with the `kGrant` face, a label size of 60 and white ink, while the refuse choice is always drawn with the pale `kRefuse` face, a label size of 52 and `kHeading` ink. On a first-run dialog that is only emphasis. On a settings form, a filled blue button beside a grey one is easily read as "this one is on".

Take `granted` = false as an example. Today the body says NOT ALLOWED, and below it ALLOW is the saturated blue button while DO NOT ALLOW is grey. The text and the strongest visual cue therefore point in opposite directions. With `granted` = true they happen to agree, so the form is misleading only for the player who has refused, which is the worse case to get wrong.

With the marks in place, `granted` = false gives an empty box on ALLOW, a ticked box on DO NOT ALLOW, and the words CURRENT SETTING at the foot of DO NOT ALLOW in `kHeading` ink. With `granted` = true, the tick and the words move to ALLOW, and the words are drawn in white because they sit on the blue face. The body text is the same as before in both cases.

I considered swapping the face colours so that the answer in force gets the blue one. That would make the same button change colour between visits, and it would still leave the player to guess whether blue means "selected" or "recommended". A tick box beside a short caption says it directly, and it does not depend on telling two colours apart. It also leaves the package's look for the two choices as it is.

The signature of Show and its `Texts` belong to the class declaration, which I want to leave alone. The first-run dialog has no use for an answer in force either, so an extra input to Show would mean nothing to one of its two callers. I therefore let Show build the common screen and have PresentPrivacyOptions add the marks once Show returns. At that point GrantButton and RefuseButton give the two new buttons.

The caption needs the ink that reads on its button, and today that ink is written inside the two `screen::AddButton` calls. Repeating it in the marking code would leave two places to keep in step. I gather the name, offset, face, label size and ink of each choice into a small `ChoiceLook`, which both the button construction and the caption read. The values are carried over exactly: offsets of 250 and 70, label sizes of 60 and 52, and the same colours.

The geometry has room for the marks. A choice is 720 by 150 units. The box is 64 units square and starts 36 units from the left edge, so it ends at 100, which should be clear of the centred label even for DO NOT ALLOW. The caption is 40 units high and starts 4 units above the bottom edge, so it ends at 44, below the middle of the button where the label sits. At a font size of 26 it should fit on one line of its 480-unit width.

Presses need some care, because the box is made of graphics that lie on top of the button. The interface gives a press to the nearest active control on the graphic's node or above it, and every part of the box is a descendant of the button, so a press on the box reaches the same button. The caption is made with `screen::Label`, which takes no presses. The racer's key handling presses GrantButton and RefuseButton, and both still return the same kind of button.

The box uses a `kHeading` edge, a white inside and a `kGrant` tick on both choices, instead of borrowing the face colour for the inside. It therefore looks identical on the blue and the grey button, and it would not show a mismatched patch if the button's face is tinted while it is pressed. Both choices get a box, because a lone tick on one button says less than a ticked box beside an empty one.

The marks are created after Show returns, so a layout pass made inside Show cannot include them. I run UpdateLayout once more after adding them, so that they are in place in the frame in which the form appears. This is one extra pass each time the form opens, which is negligible. The marks also need no cleanup of their own, because children die with their parent, and no update while the form shows, since a press on either choice ends it.

A test should open the form with each value of `granted`. It should check that the tick and the CURRENT SETTING text are found under the matching button and are absent under the other, and that both buttons hold a box. It should also press a pixel inside the box of each choice and expect that choice's answer, since that is the new way for a press to go astray. For the first-run dialog it should check that neither button holds a box or a caption, because the player is still being asked there.

@@ -22,12 +22,59 @@
 constexpr Color kRefuse{0.82f, 0.84f, 0.88f, 1};
 constexpr Color kInk{1, 1, 1, 1};
 
+// How each choice looks on the card; its ink is what reads on its face.
+struct ChoiceLook {
+    const char* name;
+    Vec2 offset;
+    Color face;
+    int labelSize;
+    Color ink;
+};
+constexpr ChoiceLook kGrantLook{"Grant", {0, 250}, kGrant, 60, kInk};
+constexpr ChoiceLook kRefuseLook{"Refuse", {0, 70}, kRefuse, 52, kHeading};
+
 constexpr Vec2 kCardSize{920, 1180};
 constexpr Vec2 kChoiceSize{720, 150};
+// The box at the left end of a choice (its edge, the white inside it, the tick), and the words
+// under the label of the choice in force.
+constexpr Vec2 kBoxSize{64, 64};
+constexpr Vec2 kBoxInside{52, 52};
+constexpr Vec2 kTickSize{34, 34};
+constexpr Vec2 kCaptionSize{480, 40};
 
 const char* const kDialogBody =
     "We and our partners use data from this device to see how the game is played and to show ads that "
     "suit you.\n\nDECLINE: ads not chosen for you.\n\nChange it at any time in the settings.";
+
+Button* AddChoice(World& world, Transform& card, const ChoiceLook& look, const char* label) {
+    return screen::AddButton(world, look.name, card, {0.5f, 0}, look.offset, kChoiceSize, look.face, label,
+                             look.labelSize, look.ink);
+}
+
+// A box on `choice`, ticked or empty. Its parts lie below the button's node, so a press on them is
+// a press on the choice.
+void AddBox(World& world, Button& choice, bool ticked) {
+    RectTransform* edge =
+        screen::Card(world, "Box", choice.GetTransform(), {0, 0.5f}, {36, 0}, kBoxSize, kHeading);
+    RectTransform* inside =
+        screen::Card(world, "Inside", edge->GetTransform(), {0.5f, 0.5f}, {0, 0}, kBoxInside, kInk);
+    if (ticked) screen::Card(world, "Tick", inside->GetTransform(), {0.5f, 0.5f}, {0, 0}, kTickSize, kGrant);
+}
+
+void AddCaption(World& world, Button& choice, Color ink) {
+    RectTransform* caption = screen::Node(world, "Caption", choice.GetTransform());
+    screen::Place(*caption, {0.5f, 0}, {0, 4}, kCaptionSize);
+    screen::Label(*caption, "CURRENT SETTING", 26, ink);
+}
+
+// Shows on the choices themselves which answer is in force: a box on both, the tick and the words
+// on that one alone.
+void MarkInForce(World& world, Button& yes, Button& no, bool granted) {
+    AddBox(world, yes, granted);
+    AddBox(world, no, !granted);
+    if (granted) AddCaption(world, yes, kGrantLook.ink);
+    else AddCaption(world, no, kRefuseLook.ink);
+}
 
 }  // namespace
 
@@ -36,6 +83,7 @@
 ConsentScreen::~ConsentScreen() { TakeDown(); }
 
 void ConsentScreen::PresentDialog(std::function<void(bool granted)> onAnswer) {
+    // Neither choice is marked: the player is still being asked.
     Show("dialog", {"YOUR PRIVACY", kDialogBody, "ACCEPT", "DECLINE"}, std::move(onAnswer));
 }
 
@@ -44,6 +92,9 @@
     body += granted ? "ALLOWED" : "NOT ALLOWED";
     body += "\n\nYour choice is kept until you change it here.";
     Show("privacy options", {"PRIVACY OPTIONS", std::move(body), "ALLOW", "DO NOT ALLOW"}, std::move(onAnswer));
+    MarkInForce(world, *GrantButton(), *RefuseButton(), granted);
+    // The marks are newer than the layout pass in Show: placed at once too.
+    UiSystem::Of(world).UpdateLayout();
 }
 
 void ConsentScreen::Show(std::string what, const Texts& texts, std::function<void(bool)> onAnswer) {
@@ -66,10 +117,9 @@
     Text* bodyText = screen::Label(*body, texts.body, 44, kBody);
     bodyText->SetAlignment(TextAnchor::UpperCenter);
 
-    Button* yes = screen::AddButton(world, "Grant", c, {0.5f, 0}, {0, 250}, kChoiceSize, kGrant, texts.grant, 60, kInk);
+    Button* yes = AddChoice(world, c, kGrantLook, texts.grant);
     yes->onClick.AddListener([this] { Answer(true); });
-    Button* no =
-        screen::AddButton(world, "Refuse", c, {0.5f, 0}, {0, 70}, kChoiceSize, kRefuse, texts.refuse, 52, kHeading);
+    Button* no = AddChoice(world, c, kRefuseLook, texts.refuse);
     no->onClick.AddListener([this] { Answer(false); });
 
     grant = yes;
